The playback window tests do not stand on their own. The fixture deletes its temporary folder while the program may still have the log inside it open, so no test can tell what quitting leaves of that file. It also starts the program on whatever settings an earlier test stored, so a pop-out left open changes the next test's start. Start each test from default settings, and let the log outlive the program. Also cover quitting with a bookmark just added, quitting during playback, and a second program restoring a pop-out as it was left.

The fixture has two problems, one at each end of a test. At the end, the order of the data members decides what goes first. At the start, the program reads a settings file that nothing in the fixture resets. Both let one test depend on things that it does not state.

I take the end first. The members are declared as `program`, `controller`, `window`, `folder`, `path` and `passedToasts`, and C++ destroys them in reverse. So `passedToasts`, `path` and `folder` are gone before `program` is. `TemporaryFolder` removes everything under its path in its destructor, which means that the log file is deleted while the controller still lives.

That is harmless only when the test has closed its log. If a test ends without `closeLogFile`, the player still holds the file when the folder vanishes. `SqliteLogFile` is documented to turn a written file back into one ordinary database when it is destroyed, and that work would then run on a file whose folder is already gone. I do not know that this fails visibly today. Even so, the fixture tears down in an order that the real program never sees, and it leaves no moment at which a test could look at the result.

`passedToasts` has the same weakness on a smaller scale. The lambda that `watchPassedToasts` connects captures the fixture and appends to that list, and the connection lives as long as the window. A signal raised while the program shuts down would then write to a destroyed list. I have no evidence that such a signal is raised, but the list can outlive the program at no cost.

The fix for the end is to declare `folder`, `path` and `passedToasts` before the program. The constructor's initialiser list should follow the same order to avoid a reorder warning, and the declaration order itself matters because `path` comes from `writeLog`, which needs `folder` to exist already. `writeLog` uses only the folder and the log builder, so it does not matter that the program has not started when it runs.

At the start, the playback toolbar keeps its pop-outs' state in the settings file and restores it when a log opens. The test support gives each test process a home of its own, not each test, so the file survives from one test to the next within a process. `RunningProgram` does not promise to clear it, and `clearSettings` exists for exactly this purpose.

A concrete case is the first test run twice in one process. On the first run the scrub pop-out starts closed, `button("scrubButton").click()` opens it, and the wait for the slider to become visible succeeds. With the present fixture the second run opens the log with the pop-out restored as open, so the same click closes it and the wait is for the wrong thing. With the settings cleared before the program starts, both runs begin with an unchecked button and the click means the same in each.

The clearing has to happen before the program exists, because start-up reads and writes settings. The body of the constructor is therefore too late. A static `startProgram` that clears and then constructs fits into the initialiser list and keeps those two steps together. Putting the call in `SetUp` would not work either, since `SetUp` runs after the constructor.

I make `program` a `std::unique_ptr` so that a test can end it early. The alternative is to keep the plain member and rely on the corrected destruction order alone. That would repair the teardown, but no test could observe it, because the folder would still be gone once the fixture is. With `quitProgram` the log is still there to be read after the program has ended. The price is that `controller` and `window` dangle after that call, and I say so beside the members.

The first new test adds a bookmark at frame 10 and quits with the log open. Frame 10 is entry 11, because entries count from 1. Afterwards nothing may lie beside the log, since a leftover write-ahead journal would mean that the file alone lacks something. The file must hold two bookmarks, with the second one at entry 11, and all 30 entries. I check for neighbouring files before reading the bookmarks, because opening the log folds in a leftover journal and would hide the very fault that the test looks for.

The second new test quits during playback. The log only spans 290 ms at normal speed, so on a slow machine playback could be over before the program quits, and the test would then prove nothing. I set the speed to 0.1 through the controller after opening the log, since opening requests the speed that the speed control shows. Frames that are 10 ms apart then wait about 100 ms each. The test waits for a frame above 0, asserts that the toolbar still counts playback as running, and then quits. Reading a log is documented to change no byte of it, so the bytes before and after must match.

The third new test covers the other side of the settings question: state that outlives a program on purpose. It opens the scrub pop-out, closes the log, quits, and starts a second `RunningProgram` directly, without `startProgram`, so that nothing is cleared. The scrub button must come back checked and the bookmarks button unchecked. This also documents why the fixture has to clear the file.

Writing a bookmark through the panel now happens in two tests, so I move it into `addBookmarkFromPanel`, which returns whether the dialog was answered. The existing test still asserts that answer. The helper also ends the `BookmarkDialogAnswer` before the caller goes on, so the object that answers the dialog is not still alive while the program is torn down.

In the first test I also assert that both pop-outs are unchecked before the click. That pins the default start where it matters: if the settings ever leak again, the failure names the cause instead of showing up as a slider that never becomes visible. One thing remains to be checked by running the suite. The later tests probably used to inherit an open scrub pop-out when they shared a process, and they now move the slider while it is closed. That should make no difference, since `setValue` does not depend on visibility.

@@ -1,6 +1,6 @@
 // The playback and capture toolbars in the real window with the real controller, on log files written by the log
 // library: what opening and closing a file shows, playback through the toolbar to the file's end, bookmarks from the
-// panel into the file, and the capture keys per mode.
+// panel into the file, what quitting leaves of the file and of the settings, and the capture keys per mode.
 #include "app/Controller/MainController.h"
 #include "app/Toolbars/Capture/CaptureToolbar.h"
 #include "app/Toolbars/Playback/PlaybackToolbar.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace CorvaneNerith;
 using namespace CorvaneNerith::TalvexLumora;
@@ -35,16 +38,28 @@
 constexpr std::int64_t startTime = 1700000000000;
 constexpr int frameCount = 30;
 
-// The program with a log of thirty pings 10 ms apart, bookmarked at its sixth entry ("Wreck", frame 5).
+// The program, started with every default, and a log of thirty pings 10 ms apart, bookmarked at its sixth entry
+// ("Wreck", frame 5). The log outlives the program, also when a test ends with it open.
 class PlaybackWindowTest : public ::testing::Test
 {
 protected:
     PlaybackWindowTest()
-        : controller(program.getController())
-        , window(program.getWindow())
-        , path(writeLog("survey.talvex", frameCount, 6))
-    {
-    }
+        : path(writeLog("survey.talvex", frameCount, 6))
+        , program(startProgram())
+        , controller(program->getController())
+        , window(program->getWindow())
+    {
+    }
+
+    // The settings file is shared by the tests of one process: what an earlier one stored goes first.
+    static std::unique_ptr<RunningProgram> startProgram()
+    {
+        clearSettings();
+        return std::make_unique<RunningProgram>();
+    }
+
+    // Ends the program as quitting does, with the log's folder still there to look at.
+    void quitProgram() { program.reset(); }
 
     // Pings 10 ms apart from entry 1 on, with the bookmark "Wreck" at the entry given (none for 0).
     std::string writeLog(const std::string& name, int frames, std::int32_t bookmarkedEntry)
@@ -70,6 +85,27 @@
         return Logging::SqliteLogFile(std::filesystem::path(path)).getBookmarks();
     }
 
+    // The names of whatever lies beside the log in its folder.
+    std::vector<std::string> filesBesideLog() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.getPath())) {
+            if (entry.path() != std::filesystem::path(path)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Shows the frame and writes a bookmark there in the panel; whether its dialog came up and was answered.
+    bool addBookmarkFromPanel(int frame, const QString& title, const QString& comments)
+    {
+        find<QSlider>("scrubSlider").setValue(frame);
+        BookmarkDialogAnswer added(title, comments, true);
+        button("addButton").click();
+        return added.isAnswered();
+    }
+
     // The toasts the window showed for passed bookmarks, each read as it was raised.
     void watchPassedToasts()
     {
@@ -80,12 +116,14 @@
         });
     }
 
-    RunningProgram program;
-    MainController& controller;
-    LumoraWindow& window;
+    // Declared before the program, so that they go after it: it may have the log open until it ends.
     CorvaneNerith::Testing::TemporaryFolder folder;
     std::string path;
     QStringList passedToasts;
+    // None after quitProgram; the two references must not be used from then on.
+    std::unique_ptr<RunningProgram> program;
+    MainController& controller;
+    LumoraWindow& window;
 };
 
 TEST_F(PlaybackWindowTest, AnOpenedLogShowsItsToolbarsAndClosingItPutsThemAwayWithTheirState)
@@ -107,6 +145,9 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "Wreck");
 
+    // Nothing is stored yet, so the pop-outs start closed.
+    EXPECT_FALSE(button("scrubButton").isChecked());
+    EXPECT_FALSE(button("bookmarksButton").isChecked());
     button("scrubButton").click();
     EXPECT_TRUE(waitUntil([&] { return slider.isVisible(); }));
 
@@ -166,12 +207,9 @@
 TEST_F(PlaybackWindowTest, BookmarksFromThePanelChangeTheFileWithoutAToast)
 {
     controller.openLogFile(path);
-    find<QSlider>("scrubSlider").setValue(10);
     const auto& list = find<QListWidget>("bookmarks");
 
-    BookmarkDialogAnswer added("Reef", "shallow", true);
-    button("addButton").click();
-    ASSERT_TRUE(added.isAnswered());
+    ASSERT_TRUE(addBookmarkFromPanel(10, "Reef", "shallow"));
 
     auto bookmarks = storedBookmarks();
     ASSERT_EQ(bookmarks.size(), 2u);
@@ -190,6 +228,59 @@
     ASSERT_EQ(list.count(), 1);
 }
 
+// Quitting with the log open completes the file: it holds the new bookmark by itself, with no journal beside it.
+TEST_F(PlaybackWindowTest, QuittingWithTheLogOpenKeepsANewBookmarkInTheFileAlone)
+{
+    controller.openLogFile(path);
+    ASSERT_TRUE(addBookmarkFromPanel(10, "Reef", "shallow"));
+
+    quitProgram();
+
+    // Looked at first: opening the log again would fold a leftover journal into it.
+    EXPECT_EQ(filesBesideLog(), std::vector<std::string>());
+    const auto bookmarks = storedBookmarks();
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(bookmarks[0].title, "Wreck");
+    EXPECT_EQ(bookmarks[1].entryId, 11);
+    EXPECT_EQ(bookmarks[1].title, "Reef");
+    EXPECT_EQ(bookmarks[1].comment, "shallow");
+    EXPECT_EQ(readAllEntries(path).size(), static_cast<std::size_t>(frameCount));
+}
+
+// A log that was only played is left as it was, also when the program quits in the middle of it.
+TEST_F(PlaybackWindowTest, QuittingDuringPlaybackLeavesTheLogUnchanged)
+{
+    const auto before = readFileBytes(path);
+    controller.openLogFile(path);
+    // Slow enough that the end of the file is still far off when the program quits.
+    controller.setPlaybackSpeed(0.1f);
+    QSignalSpy frames(&controller, &MainController::framePlayed);
+
+    button("playButton").click();
+    ASSERT_TRUE(waitUntil([&] { return frames.size() > 0 && frames.last().at(0).toInt() > 0; }, 10000));
+    ASSERT_TRUE(playbackToolbar().isPlaying());
+
+    quitProgram();
+
+    EXPECT_EQ(filesBesideLog(), std::vector<std::string>());
+    EXPECT_TRUE(readFileBytes(path) == before) << "playing changed the log file";
+}
+
+// The pop-outs' state outlives the program: the next one, started on the same settings, opens the log with it.
+TEST_F(PlaybackWindowTest, TheNextProgramRestoresThePopOutsAsTheyWereLeft)
+{
+    controller.openLogFile(path);
+    button("scrubButton").click();
+    controller.closeLogFile();
+    quitProgram();
+
+    RunningProgram next;
+    next.getController().openLogFile(path);
+
+    EXPECT_TRUE(part<QAbstractButton>(next.getWindow(), "scrubButton").isChecked());
+    EXPECT_FALSE(part<QAbstractButton>(next.getWindow(), "bookmarksButton").isChecked());
+}
+
 // The capture keys as the shortcut editor stored them at start-up: in playback the still-capture key takes a picture
 // beside the log and the recording key does nothing; on the home page neither acts.
 TEST_F(PlaybackWindowTest, CaptureKeysActByMode)
